The tests for RealtimeEvent check its values, but not that each value comes from its own source. Nothing fails if an id is picked up from a nested object, if an event is lifted out of a list, or if a chat type name used as an id or scope marks the event as a chat message change. The public constructor is not tested directly either, although two of its arguments are plain strings that are easy to swap. Please cover these mix-ups, along with key order and scopes that repeat the type or id. The class itself must not change.

The header promises three separate things about a parsed event. The id comes from "eventId" or, when that is missing or null, from the stream id. The type comes from "businessType", with "system" as the default. The scopes come from "refreshScopes", with "bootstrap" when nothing is left. The test class has a slot pair for tryParse and a slot pair for isChatMessageMutation. What I miss is a check that these sources stay apart from each other.

The `full` row shows the gap well. Its text has "eventId", "businessType" and "refreshScopes" in the same order as the result columns, and it has no nested object. An implementation that searches the whole document for the first "eventId", at whatever depth, passes that row. So does one that relies on the order of the keys.

The first addition next to that row turns the key order round. The text starts with "refreshScopes", then has "businessType" and ends with "eventId". The expected result is id "e1", type "chat" and scopes holding just "notifications". JSON gives no meaning to the order of keys in an object, so this follows from the header without any new promise.

The second addition puts a "payload" object before the real id. Inside it are all three known keys, with the values "p", "x" and a list holding "x". Outside it is only "eventId" with "e1". The present rows have no such input, so a recursive lookup that returned "p" and "x" would go unnoticed. The new row expects "e1", "system" and the bootstrap list, which pins all three fields at once. Putting the nested object first matters, because a search that stops at the first match would otherwise find the right id by luck.

The unusable side needs its own case. The row `no id anywhere` has a type and an empty stream id, but no text that could be mistaken for an id. I want a row where an "eventId" exists only inside "payload" and the stream id is empty. By the header that event has no usable id, so `usable` is false. A nested search would yield an event with id "p", and the comparison of has_value() with `usable` should then fail.

A list around a good event is a close relative. The row `not an object` uses an array that holds the bare string "eventId", so code that unwraps the first element still finds no object there and passes. With an array that holds a complete event object, such unwrapping would give the id "e". The header asks for std::nullopt when the text is not a JSON object, and the outer value here is an array, so the new row expects no event even though the stream id is "s7".

Scopes have a different risk, because repeats are dropped. The row before the empty list reduces " a ", "a" and "" to a single "a". Nothing near it says whether a scope that equals the type or the id also counts as a repeat. The header speaks of repeats within the list, so for type "chat", id "e" and scopes "chat" and "e" I expect both scopes to survive in that order. An implementation that kept one shared set of seen texts for the whole event would lose them.

For isChatMessageMutation the same question runs the other way. The header names four types that count as chat message changes and says that those only bump the chat's revision. A false positive is therefore not harmless: an event about tasks that is taken for a chat message would probably skip the refetch that its scopes ask for. That makes it worth proving that a chat name elsewhere in the event has no effect.

I could add columns for the id and the scopes to the existing chat table, but then its simple rows of type and result would all need extra values that say nothing. A separate slot pair, chatMutationReadsTypeOnly, keeps that table short and lets each row hold its own whole JSON text and stream id. The QVERIFY on the optional stays before the access, so a row that fails to parse stops cleanly.

Two examples show what the pair does. The text with businessType "tasks" and refreshScopes holding "group-messages" must give false, whereas a check that looked through the scopes would give true. The text with only businessType "tasks" and the stream id "direct-messages" must also give false, because the stream id becomes the event's id and not its type. Further rows put a chat name in "eventId", in the scopes of an event without a type, and in a nested "businessType". In the last two the type falls back to "system", which is not a chat name.

A table that expects only false would also pass if the method always returned false for texts of this shape. So I include two positive rows. One has "direct-messages" as the type with "tasks" as its only scope, and the other has "groupMessages" as the type with the id taken from the stream. They show that foreign scopes and a borrowed id do not hide a real chat change.

The constructor deserves a direct check because it is public and takes two QString parameters next to each other. A swap in its initialisers compiles without complaint. The tryParse rows would probably catch that indirectly, but they would blame the parser. In constructorKeepsArguments I build one event with id "directMessages" and type "tasks", and a second with those two texts exchanged. The first must report no chat mutation and the second must report one, and the getters must return what was passed in.

I keep that test to clean values on purpose. The header says that tryParse trims the id and the scopes, but it says nothing about whether the constructor does. A check with spaces or repeated scopes there would settle a question that the class leaves open. For the same reason I leave a businessType with surrounding spaces out of the chat rows, since the header mentions no trimming for the type.

The comment at the top needs care as well. It says that both tests are table-driven and that each test makes sure an event is there before it looks inside. Neither sentence holds once there are three tables and one plain slot that builds its events itself. I reword it so that it names constructorKeepsArguments as the exception and limits the remark about the optional to the tests that parse. The new slots also have to be declared under private Q_SLOTS, because QTest finds test functions there. No production code changes, and each new expectation rests on what the header states or on plain JSON rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how RealtimeEvent::tryParse reads an event from its JSON text and a stream id, and which
- * business types isChatMessageMutation accepts. Both tests are table-driven: a slot ending in
- * _data fills the rows, and the slot of the same name without that ending runs once per row and
- * fetches the columns by name. Parsing yields an optional, so each test makes sure an event is
- * there before it looks inside. The class brings no main; runRealtimeEventTest starts it.
+ * business types isChatMessageMutation accepts. It also checks that each value of an event comes
+ * from its own source and not from a neighbouring field. All tests but constructorKeepsArguments
+ * are table-driven: a slot ending in _data fills the rows, and the slot of the same name without
+ * that ending runs once per row and fetches the columns by name. Parsing yields an optional, so
+ * each test that parses makes sure an event is there before it looks inside. The class brings no
+ * main; runRealtimeEventTest starts it.
  */
 #include "core/realtime/realtime_event.h"
 
@@ -21,6 +23,9 @@
     void tryParse();
     void isChatMessageMutation_data();
     void isChatMessageMutation();
+    void chatMutationReadsTypeOnly_data();
+    void chatMutationReadsTypeOnly();
+    void constructorKeepsArguments();
 };
 
 // Rows with usable false give an empty id, type and scope list only to fill the columns;
@@ -41,6 +46,17 @@
         << R"({"eventId":"e1","businessType":"tasks","refreshScopes":["tasks","notifications"]})"
         << "s1" << true << "e1"
         << "tasks" << QStringList{"tasks", "notifications"};
+    // Keys are found by name, so their order in the text does not matter.
+    QTest::newRow("keys in another order")
+        << R"({"refreshScopes":["notifications"],"businessType":"chat","eventId":"e1"})"
+        << "s1" << true << "e1"
+        << "chat" << QStringList{"notifications"};
+    // Only the outermost object counts. The nested one comes first, so that a search which stops at
+    // the first match is caught.
+    QTest::newRow("same keys inside another value")
+        << R"({"payload":{"eventId":"p","businessType":"x","refreshScopes":["x"]},"eventId":"e1"})"
+        << "s1" << true << "e1"
+        << "system" << bootstrap;
     QTest::newRow("eventId wins over stream id, trimmed") << R"({"eventId":"  e2 "})"
                                                           << "s2" << true << "e2"
                                                           << "system" << bootstrap;
@@ -69,6 +85,11 @@
         << R"({"eventId":"e","refreshScopes":[" a ","a",""]})"
         << "" << true << "e"
         << "system" << QStringList{"a"};
+    // Repeats are counted within the list, so a scope may share its text with the type or the id.
+    QTest::newRow("scopes equal to type and id")
+        << R"({"eventId":"e","businessType":"chat","refreshScopes":["chat","e"]})"
+        << "" << true << "e"
+        << "chat" << QStringList{"chat", "e"};
     QTest::newRow("empty scope list") << R"({"eventId":"e","refreshScopes":[]})"
                                       << "" << true << "e"
                                       << "system" << bootstrap;
@@ -81,6 +102,11 @@
     QTest::newRow("no id anywhere") << R"({"businessType":"x"})"
                                     << "" << false << ""
                                     << "" << QStringList{};
+    // A nested eventId does not stand in for the missing one.
+    QTest::newRow("only a nested id")
+        << R"({"payload":{"eventId":"p"},"businessType":"x"})"
+        << "" << false << ""
+        << "" << QStringList{};
     // Blank is not the same as missing or null: the stream id s5 is there, yet the event is
     // unusable.
     QTest::newRow("blank eventId does not fall back") << R"({"eventId":"  "})"
@@ -94,6 +120,10 @@
     QTest::newRow("not an object") << R"(["eventId"])"
                                    << "s7" << false << ""
                                    << "" << QStringList{};
+    // A complete event is not lifted out of the list around it.
+    QTest::newRow("event inside a list") << R"([{"eventId":"e"}])"
+                                         << "s7" << false << ""
+                                         << "" << QStringList{};
     QTest::newRow("empty text") << ""
                                 << "s8" << false << ""
                                 << "" << QStringList{};
@@ -143,6 +173,66 @@
     QTEST(event->isChatMessageMutation(), "chat");
 }
 
+// A chat name counts as the business type alone. The rows with chat false hold such a name in
+// another place; the rows with chat true show that the other fields do not hide a chat type.
+void RealtimeEventTest::chatMutationReadsTypeOnly_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("streamId");
+    QTest::addColumn<bool>("chat");
+
+    QTest::newRow("chat type, other scopes")
+        << R"({"eventId":"e","businessType":"direct-messages","refreshScopes":["tasks"]})"
+        << "" << true;
+    QTest::newRow("chat type, id from the stream")
+        << R"({"businessType":"groupMessages"})"
+        << "s1" << true;
+    QTest::newRow("chat name among the scopes")
+        << R"({"eventId":"e","businessType":"tasks","refreshScopes":["group-messages"]})"
+        << "" << false;
+    QTest::newRow("chat name among the scopes, type missing")
+        << R"({"eventId":"e","refreshScopes":["directMessages"]})"
+        << "" << false;
+    QTest::newRow("chat name as eventId")
+        << R"({"eventId":"groupMessages","businessType":"tasks"})"
+        << "" << false;
+    QTest::newRow("chat name as stream id")
+        << R"({"businessType":"tasks"})"
+        << "direct-messages" << false;
+    QTest::newRow("chat type inside another value")
+        << R"({"eventId":"e","payload":{"businessType":"directMessages"}})"
+        << "" << false;
+}
+
+void RealtimeEventTest::chatMutationReadsTypeOnly()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, streamId);
+
+    const auto event = RealtimeEvent::tryParse(data, streamId);
+    QVERIFY(event);
+    QTEST(event->isChatMessageMutation(), "chat");
+}
+
+// Id and type are both strings and easy to swap, so the second event exchanges the two texts of
+// the first.
+void RealtimeEventTest::constructorKeepsArguments()
+{
+    const QStringList scopes{"chat", "notifications"};
+
+    const RealtimeEvent tasks(QStringLiteral("directMessages"), QStringLiteral("tasks"), scopes);
+    QCOMPARE(tasks.eventId(), QStringLiteral("directMessages"));
+    QCOMPARE(tasks.businessType(), QStringLiteral("tasks"));
+    QCOMPARE(tasks.refreshScopes(), scopes);
+    QVERIFY(!tasks.isChatMessageMutation());
+
+    const RealtimeEvent chat(QStringLiteral("tasks"), QStringLiteral("directMessages"), scopes);
+    QCOMPARE(chat.eventId(), QStringLiteral("tasks"));
+    QCOMPARE(chat.businessType(), QStringLiteral("directMessages"));
+    QCOMPARE(chat.refreshScopes(), scopes);
+    QVERIFY(chat.isChatMessageMutation());
+}
+
 // Returns what qExec returns: 0 when the tests pass, otherwise the number of failures.
 int runRealtimeEventTest(int argc, char** argv)
 {
